The tests for the confirmation sheet's texts leave wrong results unnoticed. The freed total is only compared where a single plan has a non-zero size, so it need not be a sum at all, and that figure is tied to the rows that check amounts. A new kind of clean-up step can go without an expected line, a daemon is only tried after a user's item, and a folder whose name merely starts like the home folder's is not tried. Please pin these cases down, because users rely on these texts before they confirm a clean-up.

The confirmation sheet is the last thing a user reads before files go, so the helpers behind it deserve tests that fail when the text is wrong. The weakest check I find is the one for `ReviewText::freed`. The review it sums is filled as a side effect of the loop over the amount rows, and the comment there says that only one plan carries a non-zero byte count. The expected value is therefore 1'500'000, which is also the largest size and the last non-zero size. An implementation that returns either of those instead of the sum passes.

The same arrangement makes the amount rows hard to extend. I want a row with 2'300'000 bytes and one entry, and a row with 1'500'000 bytes and no row count. With the shared review, those two rows alone would move the freed total from 1'500'000 to 5'300'000, although nothing about `freed` has changed. An expectation that shifts whenever an unrelated row appears is a nuisance to maintain, so I separate the two subjects into `Amount` and `Freed`.

For `Freed` I use a small helper, `reviewOf`, that builds a review with one plan for each given size. The first expectation keeps the present mixture: three plans without a size, one with 0 and one with 1'500'000, still giving 1'500'000. The second uses 1'500'000 and 2'500'000. A real sum gives 4'000'000, whereas the largest or last size gives 2'500'000, so the test now tells them apart. The check that an empty `CleanupReview` frees 0 stays as it is.

The third freed case is about width. `freed` returns `qint64`, and a clean-up of several gigabytes is quite ordinary, but 1'500'000 fits easily into 32 bits. Two plans of 3'000'000'000 bytes must give 6'000'000'000. If the running total were held in a 32-bit integer, it would typically wrap to 1'705'032'704, which looks plausible on screen and is wrong. Each single size is already beyond the signed 32-bit range, so the case also covers a conversion that happens too early.

The amount rows I add cover combinations the neighbouring rows only imply. One entry together with a size should read "1 entry, 2.3 MB", which is the very example the header gives. A size without a row count should read "1.5 MB", with no stray comma in front. Zero for both values should read "0 entries, Zero KB", because zero is a known value and differs from an absent one. The row where both are absent still expects an empty text.

In the step table, the loop compares each line with `describe` and does nothing more. `CleanupStep` is a variant, and a kind that joins it later has no reason to appear in a hand-written table; the test would stay green without it. I collect `c.step.index()` for every row and compare the number of distinct indexes with `std::variant_size_v<CleanupStep>`. The variant has fourteen alternatives today, so the set has to reach fourteen. Several rows for the same kind do no harm, because a set counts each index once.

I considered writing fourteen into the test instead, but a literal would have to be kept in step by hand, which is the very oversight I want to catch. Taking the size from the type means that a fifteenth alternative makes the comparison fail until someone writes its line. The price is two standard headers, `<set>` and `<variant>`. I prefer `std::set` here because its `size()` is unsigned like the variant's size, so the comparison raises no sign warning.

For launch items, the present mixed row has the user's item "a" first and the daemon "d" second. Code that looks only at the last item would produce the right text for it. I add a row where the daemon comes first and the user's item follows, which must still end in ", with an administrator". Another row has two daemons, "d" and "e", and expects that clause once, after both labels. Neither row needs a different fixture, since `item` already takes a label and a scope.

`shortPath` is declared in the header, which promises that a path under the home is written from "~" and any other path in full. I test it directly rather than through more step rows, because the wording of a step has nothing to do with this rule. The risky input is a folder whose name continues the home's name. With a bare prefix comparison, "/Users/annex/Library/x" would become "~ex/Library/x", which names a different place; the promise requires the full path. The home itself gives "~", and "/Users/ann/Library/Caches/x" gives "~/Library/Caches/x".

The remaining path cases guard the other edges of the same rule. "/Users" is a parent of the home, and "/Volumes/Old/Users/ann/x" contains the home's text in the middle; both must come back whole. One more call passes a different home, "/Users/other", and expects "/Users/ann/x" unchanged, so the result has to depend on the argument. All these expectations follow from the header's description, so I expect the helpers to satisfy them without any change. If one fails, the helper breaks its own promise and the test is doing its job.

@@ -6,6 +6,9 @@
 #include "cleanup_ui/ReviewText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,37 @@
     return LaunchItem{u"/x/"_s + label + u".plist"_s, label, scope};
 }
 
+// Builds a review with one plan for each given size; an absent size is a plan without bytes.
+CleanupReview reviewOf(const QList<std::optional<qint64>> &sizes)
+{
+    CleanupReview review;
+    for (const auto &bytes : sizes)
+        review.plans.append(CleanupPlan{.title = u"p"_s, .bytes = bytes});
+    return review;
+}
+
 } // namespace
+
+TEST(ReviewText, ShortPath)
+{
+    const struct
+    {
+        QString path;
+        QString text;
+    } cases[] = {
+        {u"/Users/ann"_s, u"~"_s},
+        {u"/Users/ann/Library/Caches/x"_s, u"~/Library/Caches/x"_s},
+        // A folder whose name only starts like the home's is another folder.
+        {u"/Users/annex"_s, u"/Users/annex"_s},
+        {u"/Users/annex/Library/x"_s, u"/Users/annex/Library/x"_s},
+        // Neither a parent of the home nor a path with the home in its middle is under it.
+        {u"/Users"_s, u"/Users"_s},
+        {u"/Volumes/Old/Users/ann/x"_s, u"/Volumes/Old/Users/ann/x"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReviewText::shortPath(c.path, home), c.text);
+    EXPECT_EQ(ReviewText::shortPath(u"/Users/ann/x"_s, u"/Users/other"_s), u"/Users/ann/x"_s);
+}
 
 TEST(ReviewText, StepLines)
 {
@@ -54,6 +87,10 @@
          u"Stop and move to the Trash: a, b"_s},
         {Step::RemoveLaunchItems{{item(u"a"_s, Scope::User), item(u"d"_s, Scope::Daemon)}},
          u"Stop and move to the Trash: a, d, with an administrator"_s},
+        {Step::RemoveLaunchItems{{item(u"a"_s, Scope::Daemon), item(u"b"_s, Scope::User)}},
+         u"Stop and move to the Trash: a, b, with an administrator"_s},
+        {Step::RemoveLaunchItems{{item(u"d"_s, Scope::Daemon), item(u"e"_s, Scope::Daemon)}},
+         u"Stop and move to the Trash: d, e, with an administrator"_s},
         {Step::RemoveLaunchItems{}, u"Stop and move to the Trash: "_s},
         {Step::ForgetSecureSites{u"/Users/ann/Library/Cookies/HSTS.plist"_s}, u"Remove the sites from: ~/Library/Cookies/HSTS.plist"_s},
         {Step::ResetThumbnails{}, u"Run: qlmanage -r cache"_s},
@@ -61,11 +98,16 @@
         {Step::DeleteLocalSnapshots{}, u"Run: tmutil deletelocalsnapshots, for each local snapshot"_s},
         {Step::PurgePrintJobs{}, u"With an administrator: cancel -a -x"_s},
     };
-    for (const auto &c : cases)
+    std::set<std::size_t> kinds;
+    for (const auto &c : cases) {
         EXPECT_EQ(ReviewText::describe(c.step, home), c.line);
+        kinds.insert(c.step.index());
+    }
+    // Every kind of step has a line above; a new kind fails here until it gets one.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<CleanupStep>);
 }
 
-TEST(ReviewText, AmountAndFreed)
+TEST(ReviewText, Amount)
 {
     const struct
     {
@@ -77,17 +119,25 @@
         {0, std::nullopt, u"0 entries"_s},
         {2, 1'500'000, u"2 entries, 1.5 MB"_s},
         {std::nullopt, 0, u"Zero KB"_s},
+        {1, 2'300'000, u"1 entry, 2.3 MB"_s},
+        {0, 0, u"0 entries, Zero KB"_s},
+        {std::nullopt, 1'500'000, u"1.5 MB"_s},
         {std::nullopt, std::nullopt, {}},
     };
-    CleanupReview review;
     for (const auto &c : cases) {
         // The plan is built with designated initializers, so its other fields keep their defaults.
         const CleanupPlan plan{.title = u"p"_s, .bytes = c.bytes, .rows = c.rows};
         EXPECT_EQ(ReviewText::amount(plan), c.amount);
-        review.plans.append(plan);
     }
-    // Only one plan carries a non-zero byte count, so the sum is 1,500,000; plans without bytes
-    // add nothing, and a review with no plans gives 0.
-    EXPECT_EQ(ReviewText::freed(review), 1'500'000);
+}
+
+TEST(ReviewText, Freed)
+{
+    // Plans without bytes add nothing, and a review with no plans gives 0.
+    EXPECT_EQ(ReviewText::freed(reviewOf({std::nullopt, std::nullopt, 1'500'000, 0, std::nullopt})), 1'500'000);
+    // Every known size counts, not just the largest or the last one.
+    EXPECT_EQ(ReviewText::freed(reviewOf({1'500'000, 2'500'000})), 4'000'000);
+    // Neither the sizes nor their sum fit in 32 bits with a sign.
+    EXPECT_EQ(ReviewText::freed(reviewOf({3'000'000'000, 3'000'000'000})), 6'000'000'000);
     EXPECT_EQ(ReviewText::freed(CleanupReview{}), 0);
 }
